The tests for held keys and the help overlay's highlight never hold Shift, although a chord carries a flag for it. A mix-up between Shift and another modifier could go unnoticed. Please cover Shift in the overlay, alone and combined with Ctrl and Alt, and in the shortcut rows, where F11 and Shift+F11 must stay apart. Also cover a full chord that matches no row, a locked chord whose modifiers go up one at a time, and the direct questions about held modifiers and modifier keys. The row checks should state the whole list, and expected chords should name their modifiers.

The highlight is driven by a `HeldChord`, which holds a kind, a key and three flags in the order Ctrl, Shift, Alt. The present tests spell the expected chords out positionally, as in `HeldChord{HeldChord::Kind::Modifiers, 0, false, false, true}`. In each of those literals the middle flag is false, so no check ever expects Shift to be set. That is the main gap.

The consequence is concrete. Suppose the code that reads the held keys never set the Shift flag, or set it from the wrong key only when Shift is down. With `keys_down` equal to `{kAlt}` or `{kCtrl, kAlt}`, the present checks would still pass, because they only require Shift to be absent. A test that actually holds Shift is the only way to see such a mistake.

The positional form is also a problem in itself. The comment above the first highlight check has to explain which flag is which, and a reader of the later checks must remember that order. If I added Shift cases in the same style, lines such as `0, true, true, false` would be easy to get wrong and hard to review.

So I build the expected chords from key names. `modifiers_held({kCtrl, kAlt})` gives the same chord as the literal with flags true, false, true, and `full_chord(kEnter, {kAlt})` gives the same chord as the `Full` literal for Enter. The existing expectations therefore keep their exact values. These builders derive the flags from a set written in the test, and they deliberately do not call `held_modifiers`, since an expectation computed by the code under test would prove nothing.

The alternative would be to keep the literals and add one more test with Shift in the middle position. That is smaller, but it leaves the order of three bools as something each reader must decode, and the number of such literals would roughly double. Naming the keys in one place is worth the few helper lines, and it makes the comment about the flag order unnecessary.

In the overlay I follow a sequence. Shift and Alt are down first, then Ctrl joins, and the expected highlights are the two-modifier chord and then the three-modifier chord. After that Alt goes up, then Ctrl, then Shift, so the highlight shrinks to Ctrl and Shift, to Shift alone, and finally to kind `Nothing`. The existing test already establishes this shrinking for Ctrl and Alt without the lock, so the new one asks the same of the remaining modifier.

A locked chord behaves differently. `HeldKeys` documents `released` as meaning that every modifier was let go after the full chord. The present test goes straight from the held chord to an empty `keys_down`, so it cannot tell "every modifier" from "any modifier". I lock Alt+Enter, leave only Shift down and call `on_modifier_released`: `released` must still be false. Once nothing is held it must be true, and the number of recorded highlights must not have grown.

I avoid asserting what Shift+Alt+Enter returns from `on_alt_key_down`. Whether that chord is bound depends on the binding table's Shift rule for the key, which is a different subject. The lock test therefore starts from Alt+Enter, which the existing test already shows to be handled.

Two small functions of the interface deserve direct checks as well. `held_modifiers` is described as giving the held Ctrl, Shift and Alt as a chord without a key, so I run it over the eight combinations with Enter also down, and expect each flag to follow its own key and `key` to stay 0. I leave the kind unchecked there, because for the empty combination the description does not say which kind comes back. `is_modifier_key` is checked for the three modifiers and for Enter, F4 and F11.

The row test has a weakness of its own. After Ctrl is added it looks only at `rows[0]` and `rows[1]`, and after the full chord it skips `rows[2]`. If the mouse row stayed lit under Ctrl+Alt, nothing there would fail. Comparing the flags of the whole list at each step closes this, and a single `EXPECT_EQ` on nested `std::vector<bool>` still compares the number of flags per row. I also check `changed` and `matched` for the Ctrl+Alt step, where the result is currently ignored.

Two rows with Shift join the list: Shift+F11 and Ctrl+Shift+S. Under Alt alone the expected flags of the first four rows are the same as today: `{true, false}`, `{false, true, false}`, `{false}` and `{true, false}`. The two new rows contain no Alt, so they stay dark. Under Ctrl+Alt the Ctrl+Shift+S row also stays dark, because it has Ctrl but lacks Alt, which exercises the rule that a row must contain all held modifiers.

The new row test then works on F11. Holding Shift alone lights the first part of Shift+F11 and the middle part of Ctrl+Shift+S, and it is not a match. The full chord F11 with no modifier must light the plain row only, giving `{true}` there and `{false, false}` for Shift+F11. With Shift held the result swaps to `{false}` and `{true, true}`. An implementation that compared only the key would fail both steps.

The last step is a full chord that is in no row. Ctrl+Alt+Enter has the same key as Alt+Enter plus one modifier, so it is a good near miss. Since a full chord lights only the row that equals it, the Alt+Enter row must stay dark and the lit Shift+F11 row must be cleared. That means `changed` is true while `matched` is false, a combination that the existing test reaches only with modifier chords and with the default chord.

Some supporting details change along the way. `kShift`, `kF4` and `kF11` sit beside the other key constants, and the Alt+F4 check uses the name in place of a bare number with a comment. The help viewer setup and the row list become shared functions because several tests need them. `<set>` is included directly since the helpers use `std::set`. The opening comment now mentions how expected chords are built.

@@ -2,14 +2,16 @@
  * Checks the input that reaches commands by other ways than plain keys: wheel tilts, mouse buttons
  * and Alt chords, along with the questions asked about a cursor position. Time, held keys and
  * overlay state are fields of the fake viewer, so a test plays a sequence by changing them between
- * calls. While help is open, an Alt chord lights its shortcut rows instead of running. The point
- * tests use coordinates that include the title band above the page area.
+ * calls. While help is open, an Alt chord lights its shortcut rows instead of running. Expected
+ * chords are built from key names, so each check tells which modifiers it means. The point tests
+ * use coordinates that include the title band above the page area.
  */
 #include "app/core/command/command_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/core/tests/fake_command_viewer.h"
 
@@ -20,7 +22,49 @@
 using testing::file_pages;
 using Calls = std::vector<std::string>;
 
-constexpr uint16_t kAlt = 0x12, kCtrl = 0x11, kEnter = 0x0D;
+constexpr uint16_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
+constexpr uint16_t kEnter = 0x0D, kF4 = 0x73, kF11 = 0x7A;
+
+// The chords the highlight is given: the held modifiers alone, or a key pressed with them.
+HeldChord modifiers_held(const std::set<uint16_t>& keys) {
+  return {HeldChord::Kind::Modifiers, 0, keys.contains(kCtrl), keys.contains(kShift), keys.contains(kAlt)};
+}
+
+HeldChord full_chord(uint16_t key, const std::set<uint16_t>& keys) {
+  HeldChord chord = modifiers_held(keys);
+  chord.kind = HeldChord::Kind::Full;
+  chord.key = key;
+  return chord;
+}
+
+// Rows that share keys and modifiers with each other, so that a chord has near misses to avoid.
+std::vector<ShortcutRow> shortcut_rows() {
+  return {
+      {{"Alt", "Enter"}, true, {}},
+      {{"Ctrl", "Alt", "S"}, true, {}},
+      {{"F11"}, true, {}},
+      {{"Alt", "mouse:Left"}, false, {}},
+      {{"Shift", "F11"}, true, {}},
+      {{"Ctrl", "Shift", "S"}, true, {}},
+  };
+}
+
+// The flags of all rows in order, so that one check covers the whole list.
+using LitParts = std::vector<std::vector<bool>>;
+
+LitParts lit_parts(const std::vector<ShortcutRow>& rows) {
+  LitParts lit;
+  for (const ShortcutRow& r : rows) lit.push_back(r.lit);
+  return lit;
+}
+
+// A viewer that shows the help overlay while the given keys are down.
+FakeCommandViewer viewer_with_help(const std::set<uint16_t>& keys) {
+  FakeCommandViewer v;
+  v.overlay = kOverlayModeHelp;
+  v.keys_down = keys;
+  return v;
+}
 
 FakeCommandViewer viewer_with_pages(size_t n) {
   FakeCommandViewer v;
@@ -98,7 +142,7 @@
   // working.
   EXPECT_TRUE(on_alt_key_down(v, kEnter));
   EXPECT_EQ(v.actions(), Calls{"viewer_toggle_fullscreen"});
-  EXPECT_FALSE(on_alt_key_down(v, 0x73));  // F4
+  EXPECT_FALSE(on_alt_key_down(v, kF4));
   EXPECT_EQ(v.actions(), Calls{"viewer_toggle_fullscreen"});
   // A pending Shift tap is ended before anything else; actions() leaves this call out, so it is
   // looked up in the full log.
@@ -106,20 +150,17 @@
 }
 
 TEST(AltKeys, HelpOverlayLightsTheChordWithoutRunningIt) {
-  FakeCommandViewer v;
-  v.overlay = kOverlayModeHelp;
-  v.keys_down = {kAlt};
+  FakeCommandViewer v = viewer_with_help({kAlt});
   EXPECT_FALSE(on_alt_key_down(v, kAlt));  // Alt alone is bound to nothing
   ASSERT_EQ(v.highlights.size(), 1u);
-  // The three flags are Ctrl, Shift and Alt. Modifiers alone do not lock the highlight, so it can
-  // still change with the keys.
-  EXPECT_EQ(v.highlights[0], (HeldChord{HeldChord::Kind::Modifiers, 0, false, false, true}));
+  // Modifiers alone do not lock the highlight, so it can still change with the keys.
+  EXPECT_EQ(v.highlights[0], modifiers_held({kAlt}));
   EXPECT_FALSE(v.held.locked);
 
   // The chord counts as handled although it only lights up. It also locks the highlight, so the
   // Alt repeat below adds no third entry.
   EXPECT_TRUE(on_alt_key_down(v, kEnter));
-  EXPECT_EQ(v.highlights.back(), (HeldChord{HeldChord::Kind::Full, kEnter, false, false, true}));
+  EXPECT_EQ(v.highlights.back(), full_chord(kEnter, {kAlt}));
   EXPECT_TRUE(v.held.locked);
   EXPECT_EQ(v.actions(), Calls{});  // no full screen
 
@@ -135,49 +176,98 @@
   // The next modifier shows the modifier highlight again.
   v.keys_down = {kCtrl, kAlt};
   on_alt_key_down(v, kCtrl);
-  EXPECT_EQ(v.highlights.back(), (HeldChord{HeldChord::Kind::Modifiers, 0, true, false, true}));
+  EXPECT_EQ(v.highlights.back(), modifiers_held({kCtrl, kAlt}));
   EXPECT_FALSE(v.held.locked);
   // Without the lock a release takes effect at once: the highlight shrinks to the modifiers still
   // held, then to nothing.
   v.keys_down = {kAlt};
   on_modifier_released(v);
-  EXPECT_EQ(v.highlights.back(), (HeldChord{HeldChord::Kind::Modifiers, 0, false, false, true}));
+  EXPECT_EQ(v.highlights.back(), modifiers_held({kAlt}));
   v.keys_down.clear();
   on_modifier_released(v);
   EXPECT_EQ(v.highlights.back().kind, HeldChord::Kind::Nothing);
 }
 
+TEST(AltKeys, HelpOverlayFollowsShiftLikeTheOtherModifiers) {
+  FakeCommandViewer v = viewer_with_help({kShift, kAlt});
+  on_alt_key_down(v, kShift);
+  ASSERT_FALSE(v.highlights.empty());
+  EXPECT_EQ(v.highlights.back(), modifiers_held({kShift, kAlt}));
+  v.keys_down = {kCtrl, kShift, kAlt};
+  on_alt_key_down(v, kCtrl);
+  EXPECT_EQ(v.highlights.back(), modifiers_held({kCtrl, kShift, kAlt}));
+  // The modifiers go up one by one, Shift last.
+  v.keys_down = {kCtrl, kShift};
+  on_modifier_released(v);
+  EXPECT_EQ(v.highlights.back(), modifiers_held({kCtrl, kShift}));
+  v.keys_down = {kShift};
+  on_modifier_released(v);
+  EXPECT_EQ(v.highlights.back(), modifiers_held({kShift}));
+  v.keys_down.clear();
+  on_modifier_released(v);
+  EXPECT_EQ(v.highlights.back().kind, HeldChord::Kind::Nothing);
+}
+
+TEST(AltKeys, AFullChordIsReleasedOnceNoModifierIsHeld) {
+  FakeCommandViewer v = viewer_with_help({kAlt});
+  EXPECT_TRUE(on_alt_key_down(v, kEnter));
+  ASSERT_TRUE(v.held.locked);
+  const size_t shown = v.highlights.size();
+  // Alt is up but Shift is still down, so the chord does not count as released yet.
+  v.keys_down = {kShift};
+  on_modifier_released(v);
+  EXPECT_TRUE(v.held.locked);
+  EXPECT_FALSE(v.held.released);
+  v.keys_down.clear();
+  on_modifier_released(v);
+  EXPECT_TRUE(v.held.released);
+  EXPECT_EQ(v.highlights.size(), shown);
+}
+
+TEST(HeldModifiers, EachModifierSetsItsOwnFlag) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    FakeCommandViewer v;
+    // Enter is down each time and must not show up as the chord's key.
+    v.keys_down = {kEnter};
+    if (bits & 1) v.keys_down.insert(kCtrl);
+    if (bits & 2) v.keys_down.insert(kShift);
+    if (bits & 4) v.keys_down.insert(kAlt);
+    const HeldChord held = held_modifiers(v);
+    EXPECT_EQ(held.ctrl, (bits & 1) != 0);
+    EXPECT_EQ(held.shift, (bits & 2) != 0);
+    EXPECT_EQ(held.alt, (bits & 4) != 0);
+    EXPECT_EQ(held.key, 0);
+  }
+  for (uint16_t key : {kCtrl, kShift, kAlt}) EXPECT_TRUE(is_modifier_key(key));
+  for (uint16_t key : {kEnter, kF4, kF11}) EXPECT_FALSE(is_modifier_key(key));
+}
+
 TEST(ChordHighlight, RowsLightByTheHeldParts) {
-  std::vector<ShortcutRow> rows = {
-      {{"Alt", "Enter"}, true, {}},
-      {{"Ctrl", "Alt", "S"}, true, {}},
-      {{"F11"}, true, {}},
-      {{"Alt", "mouse:Left"}, false, {}},
-  };
+  std::vector<ShortcutRow> rows = shortcut_rows();
   // Alt lights its own part in each row that has it. Modifiers alone are never a match, even when
   // the highlight changes.
-  HighlightChange c = highlight_shortcut_rows(rows, {HeldChord::Kind::Modifiers, 0, false, false, true});
+  HighlightChange c = highlight_shortcut_rows(rows, modifiers_held({kAlt}));
   EXPECT_TRUE(c.changed);
   EXPECT_FALSE(c.matched);
-  EXPECT_EQ(rows[0].lit, (std::vector<bool>{true, false}));
-  EXPECT_EQ(rows[1].lit, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(rows[2].lit, (std::vector<bool>{false}));
-  EXPECT_EQ(rows[3].lit, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lit_parts(rows), (LitParts{{true, false}, {false, true, false}, {false}, {true, false},
+                                       {false, false}, {false, false, false}}));
 
   // A row must contain all held modifiers to light up. With Ctrl added, the Alt+Enter row goes
   // dark and only the row with both stays lit.
-  c = highlight_shortcut_rows(rows, {HeldChord::Kind::Modifiers, 0, true, false, true});
-  EXPECT_EQ(rows[0].lit, (std::vector<bool>{false, false}));
-  EXPECT_EQ(rows[1].lit, (std::vector<bool>{true, true, false}));
+  c = highlight_shortcut_rows(rows, modifiers_held({kCtrl, kAlt}));
+  EXPECT_TRUE(c.changed);
+  EXPECT_FALSE(c.matched);
+  EXPECT_EQ(lit_parts(rows), (LitParts{{false, false}, {true, true, false}, {false}, {false, false},
+                                       {false, false}, {false, false, false}}));
 
   // A full chord lights only the row that equals it, so Ctrl+Alt+S loses its Alt. Repeating the
   // same chord reports no change.
-  c = highlight_shortcut_rows(rows, {HeldChord::Kind::Full, kEnter, false, false, true});
+  c = highlight_shortcut_rows(rows, full_chord(kEnter, {kAlt}));
   EXPECT_TRUE(c.matched);
-  EXPECT_EQ(rows[0].lit, (std::vector<bool>{true, true}));
-  EXPECT_EQ(rows[1].lit, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(rows[3].lit, (std::vector<bool>{false, false}));
-  c = highlight_shortcut_rows(rows, {HeldChord::Kind::Full, kEnter, false, false, true});
+  EXPECT_EQ(lit_parts(rows), (LitParts{{true, true}, {false, false, false}, {false}, {false, false},
+                                       {false, false}, {false, false, false}}));
+  c = highlight_shortcut_rows(rows, full_chord(kEnter, {kAlt}));
   EXPECT_FALSE(c.changed);
 
   // A default chord holds nothing and clears each row.
@@ -185,6 +275,29 @@
   EXPECT_TRUE(c.changed);
   for (const ShortcutRow& r : rows)
     for (bool lit : r.lit) EXPECT_FALSE(lit);
+}
+
+TEST(ChordHighlight, ShiftTellsRowsOfTheSameKeyApart) {
+  std::vector<ShortcutRow> rows = shortcut_rows();
+  HighlightChange c = highlight_shortcut_rows(rows, modifiers_held({kShift}));
+  EXPECT_FALSE(c.matched);
+  EXPECT_EQ(lit_parts(rows), (LitParts{{false, false}, {false, false, false}, {false}, {false, false},
+                                       {true, false}, {false, true, false}}));
+  // F11 and Shift+F11 share the key, yet each lights its own row.
+  c = highlight_shortcut_rows(rows, full_chord(kF11, {}));
+  EXPECT_TRUE(c.matched);
+  EXPECT_EQ(lit_parts(rows), (LitParts{{false, false}, {false, false, false}, {true}, {false, false},
+                                       {false, false}, {false, false, false}}));
+  c = highlight_shortcut_rows(rows, full_chord(kF11, {kShift}));
+  EXPECT_TRUE(c.matched);
+  EXPECT_EQ(lit_parts(rows), (LitParts{{false, false}, {false, false, false}, {false}, {false, false},
+                                       {true, true}, {false, false, false}}));
+  // Ctrl+Alt+Enter is in no row: Alt+Enter stays dark and the row lit before is cleared.
+  c = highlight_shortcut_rows(rows, full_chord(kEnter, {kCtrl, kAlt}));
+  EXPECT_TRUE(c.changed);
+  EXPECT_FALSE(c.matched);
+  EXPECT_EQ(lit_parts(rows), (LitParts{{false, false}, {false, false, false}, {false}, {false, false},
+                                       {false, false}, {false, false, false}}));
 }
 
 TEST(PointQueries, PageAtPointNeedsTwoShownPages) {
